A `--set` value for a date property is stored as a number when its text happens to look like one: 20240115 becomes an integer, although a job gives a date as text. Such a property should receive the date exactly as typed, as text properties already do.

`applyOverrides` first stores `o.value`, the override's text read as a JSON scalar, and then puts `o.text` back for a property that takes text. Of the declared type, that second step tests only `property->type == mvbTypeString`. A property declared as `mvbTypeDate` fails the test, so it keeps whatever kind the JSON reading gave. JSON has no date type, and a `JobValue` from a job file is a string, integer, real, boolean or null. A date can therefore only arrive as text, and an integer there is the wrong kind of value. A step that reads the date through `stringView()` gets an empty text from an integer; whether a given step reads it that way still has to be checked, but the host should not hand over a number in any case.

Take a date property set with 20240115, the compact YYYYMMDD form that `mvs_string_to_date` accepts. Today `type` is `mvbTypeInteger`, the condition is false, and `given->value` stays the integer 20240115. With date properties counted as taking text, the condition is true and the value becomes the string "20240115". A value such as 2024.10 is stored today as the real 2024.1; it will reach the step as "2024.10", so that a complaint about it can quote what the user typed.

I make the decision in `applyOverrides` rather than in `valueFromText`, because only here is the declared type known. Teaching `valueFromText` to treat eight digits as text would break ordinary integers of that length. Converting to an `MvbDate` here is also tempting, but the host would have to pick a date format, and that belongs to the step. A small `takesText` helper states which declared types take text, and the condition stays readable.

The other two checks on `type` stay, so null still clears a date property, and a value that is already a string, quoted or not, is left alone. Integer, real and boolean properties keep the converted value. A test should declare a date property in an extra step, apply 20240115 and expect a string with those digits, then apply null and expect a null value. It should also set an integer property to 20240115 and expect an integer.

@@ -24,6 +24,12 @@
 
 namespace texthost {
 namespace {
+
+/// Whether a property declared with this mvbType code is given as text. JSON has no dates, so a
+/// job gives a date as text too: 20240115 is a day there, not a number.
+bool takesText(int type) {
+    return type == mvbTypeString || type == mvbTypeDate;
+}
 
 /// Finds step types and describes them; loads the plug-in once, when first needed, and keeps
 /// it loaded while the describer lives.
@@ -325,11 +331,12 @@
         given->table = {};
         given->value = o.value;
         // A property that takes text keeps the text as typed: out.FILENAME=2024.10 names that
-        // file, not 2024.1. A text in double quotes still gives the text inside them.
+        // file, not 2024.1, and a date property given 20240115 gets that text, not an integer.
+        // A text in double quotes still gives the text inside them.
         const int type = o.value.getType();
-        // A null value, such as one given as null, stays null even for a text property; a quoted
-        // value is already text.
-        if (property->type == mvbTypeString && type != mvbTypeString && type != mvbTypeNull) {
+        // A null value, such as one given as null, stays null even for a text or date property;
+        // a quoted value is already text.
+        if (takesText(property->type) && type != mvbTypeString && type != mvbTypeNull) {
             given->value.assign(o.text);
         }
     }
